The pick pages show azimuth, elevation, distance or coordinates for two targets in a read-only table, but the values are awkward to take elsewhere. The keyboard copy gives only the current cell, without its row or column header, so the unit in the row header is lost. Please let the operator copy the whole table from its context menu as tab-separated text with both sets of headers, numbers without padding and unpicked cells left empty. The text should paste cleanly into a spreadsheet. A table without rows should leave the clipboard alone, and the table stays read-only.

The table is created in setupUi, gets a minimum height of 150 and has its edit triggers switched off, and then it goes into its box. Nothing there offers a way to take the values out. What remains is what QTableWidget inherits from QAbstractItemView: on the standard copy key, the view puts the display text of the current cell on the clipboard. That is one cell at a time and without any header.

The headers matter here. The pages give row headers such as "Azimuth(deg)" or a coordinate name with the length unit in it, and the columns are "Target 1" and "Target 2". A bare number on the clipboard says neither which target it belongs to nor which unit it is in. An operator who wants to keep a pick in a spreadsheet has to copy up to six cells and type the labels again, which invites mistakes.

I put the feature into the shared form, because the align, measure and scale bar pages all build their table through setupUi and would otherwise each need the same code. It also needs no new member: the action can be a child of the table and capture only the table pointer. That way the lambda does not depend on the BbPickForm object, and the connection goes away together with the table.

A context menu entry suits this better than taking over Ctrl+C. The view already gives that key a meaning, and changing it would surprise anyone who copies single cells today. A multi-cell selection copy would be another option, but it raises questions about partial rows and which headers belong to them. With two columns and a handful of rows, the whole table is what people need. Qt::ActionsContextMenu builds the menu from the widget's actions, so I need no handler for the menu itself.

The text is built from the model rather than from the items. A cell that has not been picked probably has no QTableWidgetItem yet, and asking the model for its data yields an empty string without a separate check for a missing item. The first line starts with an empty field above the row headers, so that the column headers stand over their own values after pasting. Shown numbers are right-aligned to a width of 10, and those leading spaces can make a spreadsheet treat a number as text, so each cell is trimmed.

Take a table with the rows "Azimuth(deg)", "Elevation(deg)" and a distance row, where only the azimuth of target 1 is picked, at 12.3456. It is shown as "12.346" with four spaces in front. Today the copy key on that cell gives those four spaces and "12.346", and nothing more. With the new action, the first line is an empty field, "Target 1" and "Target 2", separated by tabs. The second line is "Azimuth(deg)", a tab, "12.346" and a final tab before the empty second target. The other two rows carry their header and two empty fields.

The copy holds the rounded text on display, not the full double. I think that is right, because the pasted table then agrees with the screen. If the action is triggered while the table has no rows, there is nothing useful to write, so the clipboard keeps its content instead of being replaced by a line without values. The menu text goes through the BbPickForm translation context like the form's other titles; until the translation files have an entry for it, it will appear in English.

A test can build the form on a QWizardPage, set three rows, fill one cell, find the action by its object name, trigger it and compare the clipboard text exactly, including the leading tab, the trimmed number and the empty fields. A second case should trigger it before any rows are set and check that earlier clipboard text survives. It is also worth asserting that the table still has NoEditTriggers, since copying must not open a way to edit picked values.

@@ -1,15 +1,20 @@
 /*
  * Builds the shared pick form into a wizard page: two titled target readouts above a read-only
  * table in its own box. It then fills the table's headers and cells when asked. The object names
- * come from the page's Names, so each page keeps its own names while sharing this code.
+ * come from the page's Names, so each page keeps its own names while sharing this code. The
+ * table's context menu copies the whole table, headers included, as tab-separated text.
  */
 #include "wizards/distance/bbpickform.h"
 
 #include "core/shownnumber.h"
 #include "core/textwidget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,42 @@
     layout->addWidget(readout);
     return box;
 }
+
+// The table as tab-separated lines: the column headers first, then each row behind its own
+// header. The row headers name the units, so the numbers are never copied without them.
+QString tableText(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    // An empty field above the row headers keeps the column headers over their values.
+    QStringList fields{QString()};
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << model->headerData(column, Qt::Horizontal).toString();
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        fields = QStringList{model->headerData(row, Qt::Vertical).toString()};
+        // Shown numbers are padded with spaces, which a spreadsheet may take for text. A cell
+        // without an item gives an empty field.
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << model->index(row, column).data().toString().trimmed();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C is left to the view, which copies the current cell alone.
+void addCopyAction(QTableWidget *table)
+{
+    auto *copy = new QAction(QCoreApplication::translate("BbPickForm", "Copy table"), table);
+    copy->setObjectName(QLatin1String("copyTable"));
+    QObject::connect(copy, &QAction::triggered, table, [table]() {
+        // Without rows there is nothing to copy, so the clipboard keeps what it holds.
+        if (table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 void BbPickForm::setupUi(QWizardPage *page, const Names &names)
@@ -61,6 +102,7 @@
     table->setMinimumHeight(150);
     // Picked values are shown here but never edited.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(table);
     boxLayout->addWidget(table);
     layout->addWidget(trk1);
     layout->addWidget(trk2);
